When the stand listed for the user at the park airport matches none of its loaded stands, nothing is reserved and the log does not say so. A mistyped name then looks like a reservation that works. The log should name the stand and the airport and show how the loaded stands are named. It should also confirm the reserved stand when a park file is read. Reservation behaviour stays unchanged.

The listed stand is looked up with `gf_findStandByName` in two places, and both treat a miss as an ordinary result. After a park file is read, `lf_setReservedStand` receives `reserved->id` on a match and an empty string otherwise. When a changed reserved stand is applied, `now->reserved = 1` runs only if the lookup succeeds, and there is no other branch. In both places a name that does not match leaves no trace in the log, although the user has asked for that stand and gets no reservation.

I want the log line at the point of the lookup, because only there is the listed name still known together with the failure. After the file is read, an empty reserved stand can mean that no stand is listed or that the listed one does not exist. `listed` separates the two cases, so only the second one is logged as a problem. Changing the text that `lf_checkReservedStand` returns through `message` would be the other option. The main loop uses that function with this text, so I leave it alone and write to the log only.

Both places need the same sentence, so one small helper in the anonymous namespace writes it. Besides the stand and the airport, it gives the number of stands in `parkStands` and the ids of the first and the last one. These ids show the naming form of the file, which is what somebody needs to correct the entry. The list may be empty, for instance if a changed stand is applied before the park file has arrived, which can probably happen. `front()` and `back()` are not allowed on an empty vector, so that case has its own text saying that no stands are loaded.

Take EHAM with three stands, the first 'A1' and the last 'C3', and the listed stand 'Z99', which the lookup does not find. Today, reading the file sets the reserved stand to an empty string and logs nothing about it. With the change, the reserved stand is still empty, and the log says "Stand 'Z99' listed for EHAM matches none of its 3 stands ('A1' to 'C3'), no stand is reserved". If 'A1' is listed and found, the id is stored as before, and the log says "Stand 'A1' is reserved for the user at EHAM". I log the id and not the listed text, because the id is what gets stored, and the two might differ if the lookup is lenient.

The success line belongs only to the file read; applying a changed stand gets just the failure line. A test should pin down that an unknown listed stand still gives an empty `gf_reservedStandName()` after a successful read, and that an airport without a listed stand produces neither line. It should also apply an unknown stand while `parkStands` is empty, since that is the one input for which the helper must not touch the first or last element. No call site has to change, and the reservation itself takes the same path as before.

@@ -135,6 +135,19 @@
     static_cast<void>(lf_writeMyParkAirports());
 }
 
+// The stand listed for the user at the park airport was looked up and not found: logged, since
+// nothing else tells a mistyped name from a reservation that works. The first and the last id
+// show how the loaded stands are named.
+void lf_logListedStandUnknown(const std::string& stand)
+{
+    if (parkStands.empty()) {
+        gf_log(vald::format("Stand '{}' listed for {} cannot be looked up, no stands are loaded", stand, parkIcao));
+        return;
+    }
+    gf_log(vald::format("Stand '{}' listed for {} matches none of its {} stands ('{}' to '{}'), no stand is reserved",
+                        stand, parkIcao, parkStands.size(), parkStands.front().id, parkStands.back().id));
+}
+
 // Planned static aircraft not yet created.
 std::size_t lf_plannedPositionsLeft() { return parkPositions.size(); }
 
@@ -384,6 +397,8 @@
         lf_clearReservedStand();
         if (Stand* now = gf_findStandByName(stand))
             now->reserved = 1;
+        else
+            lf_logListedStandUnknown(stand);
         lf_publishParkBand();
     }
     // A message already set by the caller, or by the change above, is kept.
@@ -426,6 +441,12 @@
         // otherwise.
         Stand* reserved = listed ? gf_findStandByName(parkAirports.front().stand) : nullptr;
         lf_setReservedStand(reserved != nullptr ? reserved->id : std::string());
+        // The id is logged, not the listed name: it is what the other threads get. An airport
+        // without a listed stand has nothing to report.
+        if (reserved != nullptr)
+            gf_log(vald::format("Stand '{}' is reserved for the user at {}", reserved->id, parkIcao));
+        else if (listed)
+            lf_logListedStandUnknown(parkAirports.front().stand);
     }
     // Reset after every read, successful or not.
     learnedUpdateCount = 0;
